A file job that is stopped while it is still preparing launches ffmpeg anyway. The launch is wasted work, ffmpeg may touch the output path, and a launch that fails can report the cancelled job as failed. A stop requested before the job begins its work should end the task as stopped, with the usual cancelled message, without launching ffmpeg or showing the working message.

At the moment `run_file_job` starts by replacing the preparing message with `job.working_message` and then calls `run_ffmpeg_job`. It does not look at `control.stop` first, although the job runs on a background task and a stop can arrive between registration and the first line of that task. The stop is not lost: `WakeSignal` keeps one wake-up for the next wait, so `run_ffmpeg_job` normally sees it and kills ffmpeg. By then, however, the process has already been launched for a job that nobody wants.

Take a job whose `working_message` is "转码中…" and whose stop flag is already true when the task starts. Today the record shows "转码中…", ffmpeg is launched, and the record then usually becomes "stopped" with "已取消". With the new check, the record goes directly to "stopped" and "已取消", and the working message never appears. If the ffmpeg path in that same job is unusable, today the launch error probably takes the `!run` branch, so the record ends "failed" with the error text. Under the new lines it ends "stopped", because the launch is not attempted.

I put the check at the very top of `run_file_job`, before the message update. Checking inside `start_file_job` instead would miss a stop that arrives after the spawn but before the task gets going, and it would complicate the record which that function returns. Relying on the stored wake-up alone cannot help either, because it is consumed only once a run is waiting. The stop flag is the right thing to read here, since `stop_running_task` raises it, and reading it leaves the wake-up untouched. A job registered after shutdown has begun is also stopped at once according to the state's own description, so it probably benefits from the same check, provided that registration raises the flag.

The early return must still do the job's closing work. It unregisters the task first and updates the record afterwards, which is the order the normal path keeps. Both paths then need the same status and message, so I move that update into a small `mark_stopped` helper and use it in the `stopped` branch too. A stop that lands just after the check behaves as it does today: the run starts and the wake-up ends it. The flag is deliberately not consulted after the run, because a stop that comes once ffmpeg has finished must not turn a complete output into a cancelled one. The opening comment says that the function passes the plan to `run_ffmpeg_job`, so it has to mention the new exception.

A test should raise the stop before the background task reaches the check, which needs some control over timing or a state that is already shutting down. It should use a stand-in ffmpeg that leaves a marker file, and assert that the marker is absent, that the record ends "stopped" with "已取消", and that the task is no longer registered. A second case that stops a job while ffmpeg is running should still give the same final record.

@@ -1,8 +1,9 @@
 /*
  * Runs one ffmpeg file job as a background task tied to a task record. start_file_job inserts the
- * record, registers a stop control and spawns run_file_job. That function passes the plan and the
- * control's wake event to run_ffmpeg_job, unregisters the task and writes the final status. The
- * name helpers derive a stem and extension, or a title, from the input path.
+ * record, registers a stop control and spawns run_file_job. Unless a stop has come already, that
+ * function passes the plan and the control's wake event to run_ffmpeg_job; either way it
+ * unregisters the task and writes the final status. The name helpers derive a stem and extension,
+ * or a title, from the input path.
  */
 #include "ffmpeg/file_job.hpp"
 
@@ -23,8 +24,24 @@
     return platform::path_text(input.filename());
 }
 
+// The final update of a job that was stopped, whether or not ffmpeg had been started for it.
+void mark_stopped(AppState& state, const std::string& id) {
+    update_task(state, id, [](TaskRecord& t) {
+        t.status = "stopped";
+        t.message = texts::kCancelled;
+    });
+}
+
 void run_file_job(const std::shared_ptr<AppState>& state, const std::string& id, const FileJob& job,
                   const TaskControl& control) {
+    // A stop that came while the job was still preparing ends it here, without starting ffmpeg.
+    // One that comes after this check is kept by the wake signal and ends the run below.
+    if (control.stop->load()) {
+        unregister_running_task(*state, id);
+        mark_stopped(*state, id);
+        return;
+    }
+
     // Before ffmpeg starts, the job's own working message replaces the preparing one.
     update_task(*state, id, [&](TaskRecord& t) { t.message = job.working_message; });
     const auto run = run_ffmpeg_job(state, id, job.ffmpeg, job.plan.args, path_from_utf8(job.plan.output),
@@ -41,10 +58,7 @@
             t.message = run.error();
         });
     } else if (stopped) {
-        update_task(*state, id, [](TaskRecord& t) {
-            t.status = "stopped";
-            t.message = texts::kCancelled;
-        });
+        mark_stopped(*state, id);
     } else {
         // on_success runs only here, on the job's own task, before the final update; with no
         // callback, or when it returns none, the recorded size is left as it was.
